An interval recording does not tell the operator when it fails to keep its interval. If the sensor answers slowly, or something else holds a cycle up, the next cycle simply follows at once. The values in the file then stand further apart than the set number of seconds, while the closing message reads as if all had gone to plan. Please tell the operator in the status line while the recording runs, and again when it ends, how badly the interval was missed. Small timing jitter must not raise a notice, and a recording that keeps its interval should end as it does today.

The comment in SlowDown states the rule for a slow cycle. The time is measured from the start of the cycle, and a cycle longer than the interval is followed at once. That is a sensible way to carry on, but nobody hears that it happened. The wait itself ends on the microsecond "so that lines keep their interval", which shows how much the spacing matters, yet there is no sign when the spacing is lost.

At the end, Record takes the text from RecordCutNote, puts it into the status line when it is not empty, and passes it to ShowRecordResult. That text deals with a recording cut short, so a recording that runs to its end hands over an empty addition, however irregular its values are. An operator who later evaluates the file on the assumption of one value per interval gets a wrong time axis without warning.

The first question is what to measure. The obvious candidate is tdiff after SlowDown, compared with zeitint. That describes cycles, though, and the operator cares about the distance between values in the file. An answer that takes 0.6 s longer than the one before leaves a 1 s cycle intact and still shifts its value by 0.6 s. I therefore measure from one recorded value to the next, with Timer() read directly before RecordLine, because the line is built from the current date and time.

This has a second benefit: it covers causes other than the sensor. The wait sleeps in the event loop, so a callback that runs there for long, probably a help box left open, delays the next value too. The pause between two values contains that delay wherever it arises, and SlowDown's logic needs no change. Only its comment gains a sentence that points to the place where lateness is reported.

Next comes the tolerance. The interval is a whole number of seconds, and answer times vary a little, partly because the link code proves doubtful frames with a quiet time of 0.25 s. I count a value as late when its pause exceeds the interval by more than 0.5 s. That lies well above this jitter and is still small against the shortest useful interval of 1 s.

A limit per value is not enough by itself. Suppose the interval is 1 s and every cycle takes a steady 1.4 s. No pause exceeds 1.5 s, so no value counts as late, yet 101 values span 140 s instead of 100 s. So I also compare the whole span from first to last value with the set span. It must be exceeded by more than 0.5 s and by more than one hundredth. The second condition keeps a recording of many hours quiet when tiny overheads per cycle add up to a second or so.

Here is an example with a single slow answer, at an interval of 1 s and with six values. The values arrive at 0.1, 1.1 and 2.1 s, the fourth answer arrives at 4.9 s, and the last two values follow at 5.0 and 6.0 s. Today the addition passed to ShowRecordResult is empty. With the new lines the pauses are 1.0, 1.0, 2.8, 0.1 and 1.0 s, and the span is 5.9 s against 5 s. The note reads "The interval of 1 s was not held. 1 of 6 values came late, the longest pause was 2.8 s before value 4. On average the values came 1.18 s apart."

In the steady 1.4 s case the sentence about late values is left out and only the average remains, "1.40 s apart". The condition is first met at the third value, where the span is 2.8 s against a set span of 2 s. Giving the number of the value before which the longest pause lies lets the operator find the place among the recorded values, and it needs no further clock reading.

The operator should hear of it early, because a continuous recording can run for a day and a longer interval can only be chosen for a new recording. So the first time the note has something to say, it goes into the status line, once per recording. Repeating it at every value would keep pushing out whatever else is shown there. I also hold it back when recTally already counts lost lines, since a file that cannot be written is the more urgent message and RecordLine has already announced it.

RecordFrame is also called by the command-line recorder, which does not go through Record. Setting the status note only while CurrentLinkState() is kLinkRecording ties it to a recording that has announced itself as one, as Record does before its loop. The bookkeeping runs for either caller and is started afresh beside lostLinkReason.clear(), so nothing carries over from one recording to the next.

At the end, Record sets the state back to kLinkConnected when it is still kLinkRecording, and according to the link status interface a new state replaces the note. The final text therefore has to be set again after that. When the link was lost, the status line keeps the cut note with its reason, because that is what needs action. The closing message has room for both, so there the lateness follows the cut note, separated by a blank. When neither applies, the addition is the same empty string as now.

A few edge cases need care. The first value has no predecessor, so it starts the span and is never late. With fewer than two values there is no pause to judge and the note is empty, which also avoids a division by zero in the average. An interval of 0 would mean recording as fast as the sensor answers, and there is nothing to miss then, so the note stays empty. I have not checked whether the panel accepts 0, but the guard costs nothing. A long wait that ends in a lost link adds no late value, because only values that arrived are noted.

I considered catching up after a slow cycle by scheduling each one from the start of the recording. That would change the spacing of the values for everyone and could produce a burst of values after a long stall. The comment in SlowDown describes the present behaviour as deliberate, so I report the deviation and leave the timing alone.

A test should pin down three recordings against a simulated sensor at an interval of 1 s. With prompt answers the closing message must carry no addition. With one answer delayed by about two seconds it must report one late value and name the right one. With a steady delay of about 1.4 s it must report the average but no late value. A fourth case, a late value followed by a lost link, should show the cut note first and the lateness after it in the closing message, while the status line holds the cut note with its reason.

@@ -22,6 +22,26 @@
 namespace {
 // Why the running interval recording ended early, when a lost link ended it.
 QString lostLinkReason;
+
+// How the values of the running interval recording followed each other. A slow
+// answer or a box held open makes a pause longer than the interval, and the
+// lines in the file stand further apart than the operator set.
+struct ValueSpacing {
+    unsigned values = 0;        // values taken so far
+    double first = 0.0;         // Timer at the first of them
+    double last = 0.0;          // Timer at the newest of them
+    unsigned late = 0;          // values that came too long after the one before
+    double longest = 0.0;       // the longest pause before a late value, seconds
+    unsigned longestBefore = 0; // the value it came before, from 1
+    bool told = false;          // the status line has said so already
+};
+ValueSpacing spacing;
+
+// Lateness up to this is jitter of the answers, not a missed interval.
+constexpr double kLateAfterS = 0.5;
+// The whole recording fell behind when it took longer than the set time by
+// this factor; the small overhead of each cycle stays far below it.
+constexpr double kBehindFactor = 1.01;
 
 constexpr int kRecordingColour = MakeColor(255, 0, 0);
 constexpr int kIdleColour = MakeColor(224, 224, 224);
@@ -58,6 +78,54 @@
     SetCtrlAttribute(recpanel, RECP_ButtonStartRecord, ATTR_CMD_BUTTON_COLOR,
                      locked ? kRecordingColour : kIdleColour);
 }
+
+// How far the recording missed its interval, in words; empty when it was held.
+QString LateNote() {
+    // Without an interval the values follow as fast as the sensor answers.
+    if (zeitint == 0 || spacing.values < 2) return QString();
+    const unsigned pauses = spacing.values - 1;
+    const double taken = spacing.last - spacing.first;
+    const double planned = double(zeitint) * pauses;
+    QStringList sentences;
+    if (spacing.late > 0)
+        sentences << QStringLiteral("%1 of %2 values came late, the longest pause was %3 s "
+                                    "before value %4.")
+                         .arg(spacing.late)
+                         .arg(spacing.values)
+                         .arg(spacing.longest, 0, 'f', 1)
+                         .arg(spacing.longestBefore);
+    // Cycles that are all a little too long make no single value late.
+    if (taken > planned + kLateAfterS && taken > planned * kBehindFactor)
+        sentences << QStringLiteral("On average the values came %1 s apart.")
+                         .arg(taken / pauses, 0, 'f', 2);
+    if (sentences.isEmpty()) return QString();
+    sentences.prepend(QStringLiteral("The interval of %1 s was not held.").arg(zeitint));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Takes note of a value recorded at `now` (Timer). The first time the interval
+// is missed the status line says so, while the operator can still choose a
+// longer one; a file that cannot be written is the more urgent news there.
+void NoteValue(double now) {
+    const double pause = now - spacing.last;
+    spacing.last = now;
+    if (++spacing.values == 1) {
+        spacing.first = now;
+        return;
+    }
+    if (pause > zeitint + kLateAfterS) {
+        ++spacing.late;
+        if (pause > spacing.longest) {
+            spacing.longest = pause;
+            spacing.longestBefore = spacing.values;
+        }
+    }
+    if (spacing.told || recTally.lost > 0 || CurrentLinkState() != kLinkRecording) return;
+    const QString late = LateNote();
+    if (late.isEmpty()) return;
+    SetLinkNote(late);
+    spacing.told = true;
+}
 } // namespace
 
 int SelectedRecordMode() {
@@ -103,8 +171,16 @@
     RecordFrame();
     if (CurrentLinkState() == kLinkRecording) SetLinkState(kLinkConnected);
     const QString cut = RecordCutNote();
-    if (!cut.isEmpty()) SetLinkNote(cut + QLatin1Char(' ') + lostLinkReason);
-    ShowRecordResult(cut);
+    const QString late = LateNote();
+    if (!cut.isEmpty())
+        SetLinkNote(cut + QLatin1Char(' ') + lostLinkReason);
+    else if (!late.isEmpty())
+        SetLinkNote(late);
+    // The closing message has room for both.
+    QString addition = cut;
+    if (!cut.isEmpty() && !late.isEmpty()) addition += QLatin1Char(' ');
+    addition += late;
+    ShowRecordResult(addition);
     LockIntervalControls(false);
 }
 
@@ -122,6 +198,7 @@
 
 void RecordFrame() {
     lostLinkReason.clear();
+    spacing = ValueSpacing();
     session::poll = 1;
     otcrec = 0;
     CalcRecTime(0);
@@ -132,7 +209,9 @@
         if (ReceiveFrame()) {
             TakeFrameData();
             ShowFrameWhenDue();
+            const double now = Timer(); // the line carries the time of this moment
             RecordLine();
+            NoteValue(now);
             if (SelectedRecordMode() == kRecCounted) {
                 ++otcrec;
                 SetCtrlVal(recpanel, RECP_DispRecordedValues, unsigned(otcrec));
@@ -155,7 +234,8 @@
     // Measured from the start of the cycle: a cycle longer than the interval
     // is followed at once. The wait sleeps in the event loop, so STOP is seen
     // at once and the processor stays idle; it ends on the microsecond, so
-    // that lines keep their interval.
+    // that lines keep their interval. Time lost in a long cycle is not caught
+    // up; LateNote tells the operator of it.
     tdiff = 0;
     while (session::poll != 0) {
         tdiff = Timer() - recstart;
